NEWMARK_EPP gives a wrong peak displacement when a record contains two consecutive points with the same time stamp, which is the usual way to write an instantaneous jump in ground acceleration. The response becomes NaN at the repeated stamp, and the function then returns the peak reached before it, with no sign that the rest of the record was ignored. A repeated stamp should count as a jump that takes no time: displacement and velocity carry over, the acceleration follows the new ground value, and integration continues. Results for records without repeated stamps must stay bit-for-bit identical.

Each pass of the loop takes dt as the difference of two neighbouring time stamps and divides by it straight away, in r2 = r1 / dt. If the two stamps are equal, dt is 0 and r2 is infinite. The same happens to 1.0 / (beta * dt) in cv and to the dt * dt term in k_eff. So dp is infinite or NaN, and k_eff is infinite, or NaN when c is 0, because c * r2 is then 0 times infinity. Either way du = dp / k_eff is NaN, and the displacement that accumulates it stays NaN for the rest of the record.

The failure is silent because of how the peak is kept. The comparison abs_u > peak_displacement is false for a NaN, so peak_displacement keeps the last value from before the repeated stamp. The caller gets a finite, plausible number that covers only the beginning of the record. If the first two points share a stamp, the result is 0. The strength search relies on this function, and a peak that is too small probably leads it to accept a strength that is too low.

A small example shows this with gamma 0.5, beta 0.25, k = 4, no damping and a yield strength high enough that the spring stays elastic. Take times 0, 1, 1, 2 and ground accelerations 0, -1, -1, -1. The first step gives dp = 1, k_eff = 8 and du = 0.125, so the velocity is 0.25, the force 0.5 and the acceleration 0.5. Today the second step turns everything into NaN and the function returns 0.125. With the zero-length step handled, the state passes through the repeated point unchanged. The last step then has dp = 2 and du = 0.25, so the peak is 0.375, exactly what times 0, 1, 2 with accelerations 0, -1, -1 give.

Just skipping the repeated point is not enough. Take the same times with ground accelerations 0, -1, 0, 0. Displacement and velocity are continuous across the jump, but the acceleration is not: the equation of motion gives -(0 + 0.5) = -0.5 after it. With that value the last step has dp = -1 + 1 = 0, and the peak stays 0.125. If the old acceleration of 0.5 were kept, dp would be 2 and the peak 0.375, because dp only sees the difference between ag_prev and ag and would miss the jump. So the zero-length step recomputes a from the new ag and leaves the rest alone. The spring needs no update either, because there is no displacement increment.

I also consider two alternatives. Replacing a zero dt with a tiny positive number would avoid the division by zero, but the result would depend on an arbitrary constant. Making the peak comparison let NaN through would expose the failure, yet it would still give no answer for a record that has a well-defined one. The test dt == 0.0 picks out exactly the steps that divide by zero, so every other step keeps its present arithmetic. The acceleration expression is now needed in two places, so I move it into a small local function with the same operations in the same order.

One case needs care: a repeated stamp at the very start. The first point has relative acceleration 0 whatever the ground does, but the second point is an ordinary point of the loop, so its acceleration becomes the negative of its ground acceleration. Such a record can therefore differ from the one with the duplicate left out. I accept that, and the comment on the starting state should say so.

Tests should pin down both examples, a repeated stamp at the start, and unchanged bits for an ordinary record. This function is the reference that the faster kernels must reproduce bit for bit, so it still has to be checked how they treat a repeated stamp; they probably need the same rule before such records are compared.

@@ -5,6 +5,18 @@
 #include "oscillator/epp_force.hpp"
 
 namespace torvek {
+
+namespace {
+
+// Relative acceleration that the equation of motion a + c v + fs(u) = -ag gives at one point of the
+// record. After the first point the acceleration always comes from here, never from the Newmark
+// relation. The order of the operations is part of the reference result.
+double acceleration_from_motion(const double ag, const double restoring_force, const double v,
+                                const double c) {
+  return (0.0 - (ag + restoring_force)) - (v * c);
+}
+
+}  // namespace
 
 void NEWMARK_EPP(const std::int32_t& npts, const double* time, const double& gamma, const double& beta,
                  const double* ground_accel, const double& damping, const OscillatorRecord& oscillator,
@@ -14,7 +26,8 @@
   const double Fy = yield_strength;
 
   // From rest, with an elastic spring. The relative acceleration at the first point is 0 whatever
-  // the ground does there.
+  // the ground does there. A second point with the same time stamp is no longer the first point: it
+  // takes its acceleration from the equation of motion.
   peak_displacement = 0.0;
   double u = 0.0;
   double v = 0.0;
@@ -31,9 +44,17 @@
   for (std::int32_t i = 2; i <= npts; ++i) {
     const double ag_prev = ground_accel[i - 2];
     const double ag = ground_accel[i - 1];
+    const double dt = time[i - 1] - time[i - 2];
+
+    // A repeated time stamp is a jump of the ground acceleration that takes no time. Displacement,
+    // velocity and spring are continuous across it, so the peak cannot change either. Only the
+    // acceleration jumps, and the next step has to start from its new value.
+    if (dt == 0.0) {
+      a = acceleration_from_motion(ag, restoring_force, v, c);
+      continue;
+    }
+
     const double kt = tangent_stiffness;
-
-    const double dt = time[i - 1] - time[i - 2];
     const double r1 = gamma / beta;
     const double r2 = r1 / dt;
     const double r3 = gamma / (beta * 2.0);
@@ -42,6 +63,7 @@
     const double cv = (1.0 / (beta * dt)) + (c * r1);
 
     // The load increment carries the ground acceleration with its sign in the equation of motion.
+    // Steps of zero length never get here, so nothing in these coefficients is divided by a zero dt.
     const double dp = ((ag_prev - ag) + (ca * a)) + (cv * v);
     const double k_eff = (kt + ((1.0 / beta) / (dt * dt))) + (c * r2);
     const double du = dp / k_eff;
@@ -55,8 +77,8 @@
     // The force advances with the tangent this step's spring update left; the effective stiffness
     // above used the one the previous step left.
     restoring_force = (tangent_stiffness * du) + restoring_force;
-    // The acceleration always comes from the equation of motion, never from the Newmark relation.
-    a = (0.0 - (ag + restoring_force)) - (v * c);
+    // The acceleration comes last: it needs the force and the velocity at the end of the step.
+    a = acceleration_from_motion(ag, restoring_force, v, c);
 
     const double abs_u = std::fabs(u);
     if (abs_u > peak_displacement) peak_displacement = abs_u;
